A DNS label may itself contain a dot or a backslash, but the decoded search list writes such a byte like any other. A label holding "a.b" therefore reads exactly like the two labels "a" and "b", and encoding that text again produces different option data. We want decoded names to mark a dot or backslash inside a label with a preceding backslash, as zone files do, and the encoder to read a backslash plus the following byte as that byte. Names without backslashes must encode as they do today, and the 255-byte limit must not count the added backslashes.

DecodeDomainSearch builds the text of each name by pushing a '.' when name is not empty and then appending the raw bytes of the label. The '.' is meant as the separator, but nothing stops a label from containing byte 2E itself, because the wire format delimits labels by length and not by content. Once such a label is in the string, its dot and the separator are the same character, and the label boundary is lost.

Take the data 03 61 2E 62 04 74 65 73 74 00, which is the label "a.b" followed by the label "test". Today this decodes to "a.b.test". The data 01 61 01 62 04 74 65 73 74 00 has the three labels "a", "b" and "test", and it decodes to the same "a.b.test". These are two different domain names, and the returned text cannot tell a reader which of them the server sent.

The encoder shows the other half of the problem. EncodeDomainSearch splits at every '.' found by name.find, so "a.b.test" always becomes the three-label form. No input string yields a label with a dot in it, which means the first example does not survive a decode followed by an encode. It also means that a test built on EncodeDomainSearch cannot produce such data and has to spell out the bytes by hand.

The standard answer is the text form of RFC 1035 section 5.1, where a backslash before a byte makes that byte an ordinary part of the label. I use it for the two bytes that have a meaning in this text, the separator and the backslash. The backslash must be escaped as well, because otherwise a label that really ends in a backslash would appear to escape the separator after it. With the new lines, the first example decodes to a\.b.test, while the three-label data still decodes to "a.b.test".

I considered returning the names as lists of labels, which would avoid the ambiguity without any escaping. That changes the return type of DecodeDomainSearch, though, and the lease code moves the decoded vector straight into its own search list of strings. Rejecting a label that contains a dot is the other simple choice, but it would fail the whole option over one unusual name that is valid on the wire. Escaping keeps the signatures, and only the names with a dot or a backslash inside a label get a different text.

The length check needs care. It compares name.size() with kMaxName, and after this change name also contains the escapes. Four labels of 63 bytes each with three separators make 255 bytes, which passes today because the check is a strict greater-than. If all 252 label bytes were dots, the escaped text would be 507 bytes, and a check on name.size() would refuse a name that is accepted now. So I keep a separate count, length, which adds the label's len and one for the separator of every label after the first. That count equals what name.size() is today, so the same names pass and the same names fail, with the same message.

On the decoding side, the writing of one label moves into a helper, AppendLabelText. It pushes the separator when the name already has text, then copies the bytes and puts a backslash before the two special ones. The check that the label fits in data stays just before the call, so the subspan passed to the helper is always within the data. Labels reached through a compression pointer probably go through the same statement, since the loop continues at the target, so they should need no handling of their own.

On the encoding side, name.find no longer suffices, because a dot after a backslash must not end the label. A second helper, TakeLabel, reads byte by byte from a position, stops after an unescaped separator and returns the label without its escapes. EncodeDomainSearch then writes the size and the bytes of that label. The length byte has to come from the unescaped label: a\.b is four characters of text but a label of three bytes.

For a\.b.test the present encoder gives 02 61 5C 01 62 04 74 65 73 74 00, because it takes the backslash as an ordinary byte and splits at the dot. The new one gives 03 61 2E 62 04 74 65 73 74 00, which is exactly the data of the first example, so the round trip closes. This is a visible change for anyone who passes a backslash to the encoder. The process test that encodes "ack.test" and the codec test that encodes "a.test" and "b.test" have none, so their bytes stay the same.

Several odd inputs should keep their present result. A final dot, as in "a.test.", is consumed together with the last label, and the loop ends without an extra empty label, just as start moves past the end today. Two dots in a row still give a zero length byte between the labels. An empty name still gives a single zero byte. A lone backslash at the very end of a name has nothing to escape, so TakeLabel keeps it as a literal byte, which is also what the encoder does with it now.

One point outside this code still has to be checked. The decoded names probably end up on the search line of a resolver configuration, and whoever reads that line should understand the escape. The notation is the customary one for domain names in text, so I expect this to hold. For ordinary names the question does not arise, because their text does not change.

Tests should pin down both directions. The data of the first example must decode to a\.b.test and the three-label data to "a.b.test", and each text must encode back to its own bytes. A label with a backslash should make the same round trip. A name of exactly 255 bytes that contains dots inside its labels should still be accepted, and one that is a byte longer should still fail with the message about 255 bytes. An encoder case with a trailing backslash would fix the literal reading.

@@ -2,21 +2,53 @@
  * Converts between a DHCPv4 option area and a map from code to data, and decodes the data of
  * single options. ParseOptions merges repeated codes by appending, so the decoders see one
  * concatenated value. AppendOption splits long values into repeated pieces for sending.
- * DecodeDomainSearch follows compression pointers; EncodeDomainSearch writes none.
+ * DecodeDomainSearch follows compression pointers; EncodeDomainSearch writes none. Both use
+ * dotted text in which a backslash precedes a dot or a backslash that belongs to a label.
  */
 #include "kavrin/dhcp/options.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kavrin::dhcp {
 
 namespace {
 
-// RFC 1035 2.3.4: names of at most 255 bytes.
+// RFC 1035 2.3.4: names of at most 255 bytes, counted without the escapes of their text.
 constexpr size_t kMaxName = 255;
 // The top two bits of a length byte mark a compression pointer
 // (RFC 1035 4.1.4); 01 and 10 are reserved.
 constexpr uint8_t kPointerBits = 0xC0;
+// The text of a name has a separator between labels. An escape makes the byte after it an
+// ordinary byte of the label (RFC 1035 5.1).
+constexpr char kLabelSeparator = '.';
+constexpr char kLabelEscape = '\\';
+
+// Appends one label to the text of a name, after a separator unless it is the first. The labels
+// 'a.b' and 'test' give a\.b.test, while 'a', 'b' and 'test' give a.b.test.
+void AppendLabelText(std::string& name, ByteView label) {
+  if (!name.empty()) name.push_back(kLabelSeparator);
+  for (const uint8_t byte : label) {
+    const char c = static_cast<char>(byte);
+    if (c == kLabelSeparator || c == kLabelEscape) name.push_back(kLabelEscape);
+    name.push_back(c);
+  }
+}
+
+// Reads the label at `at` in the text of a name and returns it without its escapes. Moves `at`
+// past the label and the separator that ends it.
+std::string TakeLabel(std::string_view name, size_t& at) {
+  std::string label;
+  while (at < name.size()) {
+    char c = name[at++];
+    if (c == kLabelSeparator) break;
+    // An escape that ends the text has nothing to escape and stands for itself.
+    if (c == kLabelEscape && at < name.size()) c = name[at++];
+    label.push_back(c);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
     std::string name;
     size_t i = next;
     bool jumped = false;
+    size_t length = 0;  // bytes of the name with its separators but without escapes
     size_t bound = 0;  // a pointer must point before this: itself at first, then the last target
     // Example: data 03 'foo' 00 03 'bar' C0 00 gives 'foo' with next at 5. Then 'bar', whose
     // pointer at 9 targets 0, below bound 9. So next becomes 11, and the labels at 0 add 'foo' to
@@ -119,9 +152,10 @@
       // A length above 63 has one of the top bits set: the reserved types.
       if ((len & kPointerBits) != 0) return common::Errorf("search list: reserved label type at {}", i);
       if (i + 1 + len > data.size()) return common::Errorf("search list: label at {} runs past the end", i);
-      if (!name.empty()) name.push_back('.');
-      name.append(reinterpret_cast<const char*>(data.data() + i + 1), len);
-      if (name.size() > kMaxName) return common::Errorf("search list: name at {} is longer than 255 bytes", next);
+      AppendLabelText(name, data.subspan(i + 1, len));
+      // Escapes make the text longer than the name, so name.size() is not what the limit is about.
+      length += (length == 0 ? 0 : 1) + len;
+      if (length > kMaxName) return common::Errorf("search list: name at {} is longer than 255 bytes", next);
       i += 1 + len;
     }
     names.push_back(std::move(name));
@@ -132,13 +166,12 @@
 Bytes EncodeDomainSearch(const std::vector<std::string>& names) {
   Bytes out;
   for (const auto& name : names) {
-    size_t start = 0;
-    while (start < name.size()) {
-      size_t dot = name.find('.', start);
-      if (dot == std::string::npos) dot = name.size();
-      out.push_back(static_cast<uint8_t>(dot - start));
-      out.insert(out.end(), name.begin() + start, name.begin() + dot);
-      start = dot + 1;
+    size_t at = 0;
+    while (at < name.size()) {
+      // The length byte counts the label as sent: a\.b is a label of 3 bytes.
+      const std::string label = TakeLabel(name, at);
+      out.push_back(static_cast<uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
   }
